The device model tests judge the analogue output only by the `OutputLevel` that the device reports about itself. A wrong PWM value, an output calibration that does not make the meter right, or a missing filter lag would pass unnoticed. The tests should also cover what is driven and what leaves the terminals: in normal operation, while the PWM value is forced, at the error levels and beyond the scaling. They should also show that an output calibration found with the meter makes boards read right in each output type, and that a new value arrives through the output filter.

`OutputLevel` in the poll answer is a fraction that the firmware believes it gives. The model keeps that belief apart from the physical side: it has a PWM value that is driven, a board with its own gain and offset, and a low-pass filter in front of the terminals. The checks I am looking at stop at the belief. In the sensor fault test, for example, the only statement about the output is that `a.OutputLevel` is close to `row.level`.

That leaves a real gap. If the mapping from fraction to PWM picked the voltage points for a current output, or extrapolated wrongly below the low end, `OutputLevel` would probably still be right, because in normal operation it appears to come straight from the scaled value. The people who use the simulator for calibration depend on the other side, which is what a meter on the output reads.

The model already offers what I need: `DrivenPWM()`, `ForcedPWM()`, `Meter()`, `OutputNow()`, `OutputAverage()` and `OutputStage()`. No program code has to change. The work is to decide which expectations follow from the documented behaviour and to state them without copying the implementation into the test.

For the uncalibrated device I want an independent expectation of the PWM value. `TOutputPoints::PWMFor` would give one, but it is probably the very function the model uses, so a mistake in it would cancel out. I therefore state the target in mA or V and draw the line through the nominal points myself: 4 and 20 mA, or 2 and 10 V, at 10923 and 54613. Only the four nominal constants and `IsCurrentOutput` are shared with the program.

Take the default device at 25 °C on a 0 to 100 scale with 4-20 mA. Today the test sees 0.25 and is satisfied. The output should be 8 mA, and the line gives 10923 + 4/16 × 43690 = 21845.5. The driven value is a whole number, and the calculated temperature carries a tiny error, so either neighbour is legitimate. A tolerance of one count accepts both and still catches any real mapping error.

The fault table gains the amount at the terminals for each row. With output mode 0 and flags 0x00 the level is -0.05, which means 3.2 mA and a PWM value of about 8738.5. With mode 4 the level 1.1 means 5.5 V, about 30037.4. These rows are useful because they lie outside the calibrated points or use a type whose range does not coincide with them. A confusion between 0-5 V and another output type shows there at once.

The forcing test already stores a record whose current points are 1000 and 2000. While 1500 is requested, both the forced and the driven value must be 1500. After a request with PWM 0, the forced word must be 0 and the driven value must follow the measurement again, which is 1250 for the level 0.25. At present only the levels 0.5 and 0.25 are checked there, so a device that reported the right level but kept driving 1500 would pass.

The calibration is the most valuable case. Each board misses the nominal values by more than 0.05 mA between 4 and 20 mA, so before calibration the meter must be visibly off 8 mA; I ask for 0.04 mA to leave room for the PWM rounding. The test then finds the four PWM values as a factory would, by forcing values through poll requests and reading the meter. A bisection is enough, because the output rises with the PWM value apart from a bow of a few microamperes. It starts at 1, since a PWM word of 0 means that nothing is forced.

I considered taking the four values directly from the board's characteristic. That would be shorter, but it would bypass the poll request, and forcing is part of what has to work for a calibration. Going through `Poll` costs at most 16 requests per point and no simulated time, because `Meter()` gives the settled reading.

After the record is stored, I check the five output types at 40, 75 and 100 °C on three boards. The tolerance has to be justified: the bow allows 1.5 uA from the straight line, a found point may be one count high, about 0.37 uA, and rounding the driven value adds half a count. That is about 2.1 uA, so 3 uA is safe. For voltage the sum is 0.7 mV, 0.18 mV and 0.09 mV, just under 1 mV, so 1.5 mV is safe. The lowest value is 40 so that 0-5 V gives 2 V, which keeps every target between the calibrated points, where the bow limit holds.

Values beyond the scaling need their own small case. At -10 °C the fraction must stop at 0 and the output at 4 mA; at 150 °C it must stop at 1 and 20 mA. Both temperatures lie well inside the Pt100 range, so the status has to be output out of range, not input out of range. The driven value shows that the output is really held at the end while the process value goes past it.

For the filter I set the time constant to 200 ms, because the default of 2.5 ms is nearly over before anything can be observed. The refused values 0, a negative one and one above `kMaxTauMs` must leave 200 ms in force. The settling time is 20 time constants, so it goes from 50 ms to 4000 ms. After a step from 10923 to 54613 the reading must follow the exponential, and the average over the time since the step must be its exact mean.

I measure that time from `OutputStage().ChangedAt()` and not from the poll. The model probably takes a new PWM value at the poll itself, but the law of the filter does not depend on that detail. Advancing two cycles leaves a positive elapsed time either way. If the elapsed time is 200 ms, e^-1 of the step, about 37 %, is still missing at the terminals, while `Meter()` already gives the end value.

Finally, the test with two models of the same seed should compare the output at the terminals as well as the snapshots. The filter's state depends on when each PWM value was driven, and a snapshot does not carry it. Exact equality is right there, since both models run the same arithmetic in the same order. None of the existing expectations is removed or loosened.

@@ -49,7 +49,29 @@
         EXPECT_EQ(Command(kv::cmdWriteSettings, s.Encode()).ErrorCode, 0);
         model.Advance(TDeviceModel::kCycleMs);
     }
+    // The factory's search with a meter on the output: the lowest PWM value, forced by polls, at
+    // which the settled reading reaches the target. It starts at 1, because PWM 0 forces nothing.
+    std::uint16_t FindPWM(double TMeterReading::*reading, double target) {
+        std::uint16_t low = 1, high = 65535;
+        while (low < high) {
+            const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
+            Poll(0, 0, middle);
+            if (model.Meter().*reading < target)
+                low = static_cast<std::uint16_t>(middle + 1);
+            else
+                high = middle;
+        }
+        return low;
+    }
 };
+
+// The PWM value, unrounded, at which an ideal board puts out the target: mA for the current output
+// types, V for the voltage ones. The line goes through 4 and 20 mA, or 2 and 10 V.
+double NominalPWM(std::uint8_t outputMode, double target) {
+    const TOutputPoints p = TOutputPoints::Nominal();
+    return IsCurrentOutput(outputMode) ? p.IL + (target - 4.0) / 16.0 * (p.IH - p.IL)
+                                       : p.UL + (target - 2.0) / 8.0 * (p.UH - p.UL);
+}
 
 } // namespace
 
@@ -80,6 +102,9 @@
     EXPECT_NEAR(a.PhysicalValue, 109.73, 0.005);
     EXPECT_NEAR(a.CalculatedValue, 25.0, 1e-4);
     EXPECT_NEAR(a.OutputLevel, 0.25, 1e-6);
+    // Nothing is forced: the firmware drives the nominal PWM value for 8 mA.
+    EXPECT_EQ(d.model.ForcedPWM(), 0);
+    EXPECT_NEAR(d.model.DrivenPWM(), NominalPWM(0, 8.0), 1.0);
     EXPECT_EQ(a.CJCTemperature, kv::kNoTemperature);
     EXPECT_NEAR(a.InternalTemperature, 23.0, 1e-4);
     EXPECT_EQ(a.SwitchStates, kv::sw::Kelvin | kv::sw::I400uA | kv::sw::AZNeg | kv::sw::ThreeWAltNeg);
@@ -363,9 +388,11 @@
     struct {
         std::uint8_t outputMode, flags;
         float level;
+        double terminal; // what the level means in mA or V
     } const table[] = {
-        {0, 0x00, -0.05f}, {0, 0x40, 1.125f}, {1, 0x00, 1.1f}, {2, 0x40, 1.1f},
-        {3, 0x00, -0.05f}, {3, 0x40, 1.125f}, {4, 0x00, 1.1f}, {0, 0x80, 0.25f}, // disabled: holds
+        {0, 0x00, -0.05f, 3.2}, {0, 0x40, 1.125f, 22.0}, {1, 0x00, 1.1f, 22.0}, {2, 0x40, 1.1f, 11.0},
+        {3, 0x00, -0.05f, 1.6}, {3, 0x40, 1.125f, 11.0}, {4, 0x00, 1.1f, 5.5},
+        {0, 0x80, 0.25f, 8.0}, // disabled: holds
     };
     for (const auto& row : table) {
         Device d;
@@ -378,6 +405,8 @@
         EXPECT_EQ(a.StatusCode, kv::statusSensorOrWire);
         EXPECT_TRUE(a.ADStatusFlags & kv::adstat::CH0Overflow);
         EXPECT_NEAR(a.OutputLevel, row.level, 1e-6) << int(row.outputMode) << " " << int(row.flags);
+        EXPECT_NEAR(d.model.DrivenPWM(), NominalPWM(row.outputMode, row.terminal), 1.0)
+            << int(row.outputMode) << " " << int(row.flags);
     }
 }
 
@@ -492,9 +521,100 @@
     EXPECT_EQ(d.Command(kv::cmdWriteOutputCalibration, kv::OutputCalibrationRecord{1000, 2000, 0, 1}.Encode()).ErrorCode, 0);
     a = d.Poll(0, 0, 1500);
     EXPECT_NEAR(a.OutputLevel, 0.5, 1e-6);
-    // PWM 0 forces nothing, so the level is the measured 0.25 again.
+    EXPECT_EQ(d.model.ForcedPWM(), 1500);
+    EXPECT_EQ(d.model.DrivenPWM(), 1500);
+    // PWM 0 forces nothing, so the level is the measured 0.25 again, driven through the stored
+    // record: a quarter of the way from 1000 to 2000.
     a = d.Poll(0, 0, 0);
+    EXPECT_EQ(d.model.ForcedPWM(), 0);
+    EXPECT_NEAR(d.model.DrivenPWM(), 1250.0, 1.0);
     EXPECT_NEAR(a.OutputLevel, 0.25, 1e-6);
+}
+
+// The factory's output calibration, run against the model with a meter on the output: before it the
+// board misses 8 mA at 25 °C, after it every output type puts out the scaled value.
+TEST(DeviceModel, OutputCalibrationMakesTheMeterReadTheScaledValue) {
+    const struct {
+        std::uint8_t outputMode;
+        double low, high; // mA or V
+    } table[] = {{0, 4.0, 20.0}, {1, 0.0, 20.0}, {2, 0.0, 10.0}, {3, 2.0, 10.0}, {4, 0.0, 5.0}};
+    for (std::uint32_t seed : {1u, 7u, 11u}) {
+        TDeviceConfig c = TDeviceConfig::Steady();
+        c.BoardSeed = seed;
+        Device d(c);
+        d.Poll();
+        EXPECT_GT(std::fabs(d.model.Meter().MilliAmp - 8.0), 0.04) << seed;
+        const kv::OutputCalibrationRecord found{
+            d.FindPWM(&TMeterReading::MilliAmp, 4.0), d.FindPWM(&TMeterReading::MilliAmp, 20.0),
+            d.FindPWM(&TMeterReading::Volt, 2.0), d.FindPWM(&TMeterReading::Volt, 10.0)};
+        EXPECT_EQ(d.Command(kv::cmdWriteOutputCalibration, found.Encode()).ErrorCode, 0);
+        for (const auto& row : table) {
+            SettingsRecord s;
+            s.OutputMode = row.outputMode;
+            d.WriteSettings(s);
+            // From 40 on, every type's target lies between the calibrated points.
+            for (double value : {40.0, 75.0, 100.0}) {
+                d.model.SetProcessValue(value);
+                d.model.Advance(TDeviceModel::kCycleMs);
+                d.Poll(); // forces nothing
+                const TMeterReading m = d.model.Meter();
+                const bool current = IsCurrentOutput(row.outputMode);
+                // The board's bow, and the whole PWM counts of the points and of the driven value.
+                EXPECT_NEAR(current ? m.MilliAmp : m.Volt, row.low + (row.high - row.low) * value / 100.0,
+                            current ? 0.003 : 0.0015)
+                    << seed << " " << int(row.outputMode) << " " << value;
+            }
+        }
+    }
+}
+
+// Beyond the scaling of 0 to 100 the output stays at the nearer end of its range.
+TEST(DeviceModel, OutputStaysAtItsRangeEndsBeyondTheScaling) {
+    const struct {
+        double value, level, milliAmp;
+    } table[] = {{-10.0, 0.0, 4.0}, {150.0, 1.0, 20.0}};
+    for (const auto& row : table) {
+        Device d;
+        d.model.SetProcessValue(row.value);
+        d.model.Advance(TDeviceModel::kCycleMs);
+        const PollAnswer a = d.Poll();
+        EXPECT_EQ(a.StatusCode, kv::statusOutputOutOfRange) << row.value;
+        EXPECT_NEAR(a.OutputLevel, row.level, 1e-6) << row.value;
+        EXPECT_NEAR(d.model.DrivenPWM(), NominalPWM(0, row.milliAmp), 1.0) << row.value;
+    }
+}
+
+// A new PWM value reaches the terminals through the output filter, while Meter() already gives the
+// value it settles to. Refused time constants leave the one in force.
+TEST(DeviceModel, OutputReachesTheTerminalsThroughItsFilter) {
+    const double tau = 200.0;
+    Device d;
+    EXPECT_EQ(d.model.OutputStage().SettleMs(), 50u);
+    EXPECT_TRUE(d.model.SetOutputTau(tau));
+    for (double refused : {0.0, -1.0, TOutputStage::kMaxTauMs + 1.0})
+        EXPECT_FALSE(d.model.SetOutputTau(refused)) << refused;
+    EXPECT_EQ(d.model.OutputStage().Tau(), tau);
+    EXPECT_EQ(d.model.OutputStage().SettleMs(), 4000u);
+
+    d.Poll(0, 0, 10923);
+    d.model.Advance(TDeviceModel::kCycleMs + d.model.OutputStage().SettleMs());
+    const TMeterReading before = d.model.Meter();
+    EXPECT_NEAR(d.model.OutputNow().MilliAmp, before.MilliAmp, 1e-6);
+
+    d.Poll(0, 0, 54613);
+    d.model.Advance(2 * TDeviceModel::kCycleMs);
+    const TMeterReading after = d.model.Meter();
+    // The time since the stage took the new value, the share of the step still missing now, and the
+    // mean share missing over that time.
+    const auto t = static_cast<std::uint32_t>(d.model.Now() - d.model.OutputStage().ChangedAt());
+    ASSERT_GT(t, 0u);
+    const double left = std::exp(-(t / tau)), meanLeft = (1.0 - left) * tau / t;
+    EXPECT_NEAR(d.model.OutputNow().MilliAmp, after.MilliAmp + (before.MilliAmp - after.MilliAmp) * left, 1e-6);
+    EXPECT_NEAR(d.model.OutputNow().Volt, after.Volt + (before.Volt - after.Volt) * left, 1e-6);
+    EXPECT_NEAR(d.model.OutputAverage(t).MilliAmp,
+                after.MilliAmp + (before.MilliAmp - after.MilliAmp) * meanLeft, 1e-6);
+    d.model.Advance(d.model.OutputStage().SettleMs());
+    EXPECT_NEAR(d.model.OutputNow().MilliAmp, after.MilliAmp, 1e-6);
 }
 
 // Each settle runs 60 cycles at the new process value before polling, so the averages have time to
@@ -657,6 +777,9 @@
         b.Advance(1000);
         other.Advance(1000);
         EXPECT_EQ(a.Snapshot(), b.Snapshot());
+        // The terminals too: the filter's state is not part of a snapshot.
+        EXPECT_EQ(a.OutputNow().MilliAmp, b.OutputNow().MilliAmp);
+        EXPECT_EQ(a.OutputNow().Volt, b.OutputNow().Volt);
         differs |= !(a.Snapshot() == other.Snapshot());
         EXPECT_NEAR(a.Snapshot().CalculatedValue, 25.0, 0.5 + 0.2);
     }
